The balloon rule's tests raise alarms only through a percentage above its threshold. GDI's alarm should also stand when its limit is forecast to be reached soon. Cover that case below the threshold, including that switching between the two causes brings no second balloon.

The helper WithGdi builds the host's state and sets only GdiPercent, so every balloon test that goes through it can raise GDI's alarm in one way: a percentage above the threshold. ResourceState documents a second way. On a modern host, GdiFullSoon says that a process or the session would reach its GDI limit soon at its present growth, and it makes the row's alarm stand as the threshold does. If TakeAlarmOnsets ignored that flag, a user would get no balloon for a fast leak that is still at a low percentage, and a test built on the percentage alone would not notice.

I give WithGdi a second parameter, fullSoon, with a default of 0. Existing calls such as WithGdi(90) then build the same state as today, because GdiFullSoon already starts at zero. The alternative is to set the flag by hand on a local state, as the neighbouring test does with its ResourceState. A run of samples that alternates between the two causes reads better when each call states both values. I keep the run in a test of its own, since a table of percentages has no place for the flag.

The sequence shares one BalloonRule, because the rule remembers for each resource whether its alarm stood at the latest sample. WithGdi(50) is clear and starts nothing. WithGdi(50, 1) has the same percentage, but the forecast starts GDI, and USER must stay silent. WithGdi(81) then drops the forecast while the percentage passes 80, so the alarm stands without a break and no balloon is due. That step catches a rule that remembers each cause separately. WithGdi(50) clears the alarm, and a second WithGdi(50, 1) has to start it again.

Today a caller of WithGdi can pass only a percentage, and 50 gives a clear alarm. With the flag, the same 50 gives an onset. I expect these checks to hold with the program as it stands, since they follow from what ResourceState and BalloonRule document. The function that decides whether an alarm stands is probably shared with the bell, and that still has to be checked. USER has a matching flag, UserFullSoon, which I leave out so that the run stays about one resource.

@@ -110,10 +110,12 @@
   EXPECT_EQ(std::wstring(text.CString()), L"abc");
 }
 
-// The host with the default thresholds (memory in the state's own unit of the rule), GDI at `gdi` per cent.
-ResourceState WithGdi(std::int16_t gdi) {
+// The host with the default thresholds (memory in the state's own unit of the rule), GDI at `gdi` per cent and,
+// with `fullSoon` set, forecast to reach its limit soon.
+ResourceState WithGdi(std::int16_t gdi, Flag16 fullSoon = 0) {
   ResourceState state = Host();
   state.GdiPercent = gdi;
+  state.GdiFullSoon = fullSoon;
   return state;
 }
 
@@ -159,6 +161,20 @@
       EXPECT_EQ(onsets.Started[static_cast<int>(ResourceKind::Gdi)], c.balloons[sample]);
     }
   }
+}
+
+// The forecast makes the alarm stand below the threshold of 80. It is one alarm whichever cause holds, so going
+// from the forecast to the percentage starts nothing.
+TEST(BalloonRule, AForecastStandsAsTheThresholdDoes) {
+  BalloonRule rule;
+  EXPECT_FALSE(TakeAlarmOnsets(rule, WithGdi(50), Thresholds()).Any());
+  const AlarmOnsets onsets = TakeAlarmOnsets(rule, WithGdi(50, 1), Thresholds());
+  EXPECT_TRUE(onsets.Started[static_cast<int>(ResourceKind::Gdi)]);
+  EXPECT_FALSE(onsets.Started[static_cast<int>(ResourceKind::User)]);
+  EXPECT_FALSE(TakeAlarmOnsets(rule, WithGdi(81), Thresholds()).Any()) << "the percentage takes over";
+  // Neither cause holds for one sample, so the next forecast tells again.
+  EXPECT_FALSE(TakeAlarmOnsets(rule, WithGdi(50), Thresholds()).Any());
+  EXPECT_TRUE(TakeAlarmOnsets(rule, WithGdi(50, 1), Thresholds()).Started[static_cast<int>(ResourceKind::Gdi)]);
 }
 
 // The calls share one rule and build on each other, so their order matters.
